When Fix damaged file leaves damaged records out, the closing message gives only their count. The user cannot tell which entries to type in again, and the repair has destroyed the evidence by then. The message should also identify the damaged records by their old numbers. For the first eight, it should show whatever can still be read of title, year and director, and further numbers should share one line, cut short if there are too many. If the user gives up a repair after the records have been examined, that message should list them too. A repair that finds no damage should still end without a closing message.

Apart from what the survey holds, the plan for a Fix keeps only a number for the damaged records: `plan.damaged` is an `int`, and the `Held::kDamaged` case increments it and goes on to the next record. At the end the closing message turns that number into a sentence such as "3 damaged records were left out." Which records they were is known inside the loop and stays in the survey's `held`, but is never shown.

That matters because the comment in that case says what happens next: a damaged record is written over or blanked once the entries have moved. After a finished Fix nothing on the disk tells what was there, so the only chance to help the user is to remember it before the first write. `plan_fix` is the right moment, since `settle`, which does the first blanking, runs only after the plan has succeeded.

A damaged record is not necessarily unreadable. The survey calls a record damaged when its first byte is no status digit, so the header may be broken while the fields after it are intact. Title, year and director are what a person needs to recognise an entry and type it in again, so these are the three fields I keep, next to the old number. The old number is useful even without a title, because it can be looked up on a list printed before the repair.

I considered going further and keeping a damaged record as an entry when its fields look sound. I decide against it: the Fix promises to leave damaged records out, and guessing which garbage is a real entry would put doubtful data into fresh indexes. Telling the user what was there leaves that judgement with the user, and the repaired file comes out just as it does today.

So `plan.damaged` becomes a vector of a small struct, `DamagedRecord`, and the count is its size. `add_damaged` fills it. For the first eight records it reads the record with `store::read_entry` and validation off, the same call that `move_entries` uses for the entries it moves; a validating read would refuse exactly these records with status 99. Later records get only their number, so a badly damaged file costs at most eight extra reads.

If such a read fails and the user cancels the error window, `add_damaged` returns false and so does `plan_fix`. Nothing has been written at that point, and the Fix ends with its usual "has not been fixed" message. Going on without the text would be possible, but Esc cancels an operation everywhere else in this procedure, and I do not want one read to behave differently. In that case the list is incomplete, so I show it only when `planned` is true.

A non-validating read may also put the broken record's links into the chain cache. `settle` calls `store::forget_chain_cache` before any entry is linked, and after a failure `reload_tables` reads the pointer file again, which also forgets the cache. The garbage links therefore should not reach the linking code, and no extra call is needed.

The bytes of a damaged field cannot go to the screen as they stand, because cursor output may act on control characters. `readable_part` turns every byte below a blank into a blank, trims both ends and cuts the rest to a width. Bytes from 128 up stay, since the accented letters of code page 437 are among them. If the damage runs from the header into the first bytes of the title, the rest of the title still shows. When nothing is left of the title, the line says "(no readable title)" and still shows the year and director if they survive.

The room on the screen sets the limits. `closing_message` shows its lines from the top and puts its prompt at row 14, so 13 rows are free. The longer of the two messages is the one for a repair that was given up: one sentence on two lines, an empty line, the introduction, eight records and one line for the remaining numbers make exactly 13. A record line takes at most 75 columns: 5 for the number, 40 for the title, 4 for the year, 20 for the director and three gaps of 2.

The line for the remaining numbers joins neighbours into runs, because damage often hits a stretch of the file and a run takes far less room than its numbers. Before it appends a number or a run, `further_numbers` checks that the separator and a closing ", ..." would still fit into 75 columns. If not, it ends the line with ", ...". The total number of remaining records stands at the start of the line, so the user knows how many there are even when the numbers are cut.

Take a file where record 9 is the only damaged one, its title field still says "THE LAST FERRY", its year says "1958" and its director is blank. Today the message is "The file has been fixed.  1 damaged record was left out." and nothing more. With the new lines the same sentence comes first, followed by an empty line, the introduction, and a line with 9, THE LAST FERRY and 1958 in their columns. Because the director is blank, `trim_right` ends that line right after the year.

Now take eleven damaged records: 4, 9 to 17, and 30. Today the user reads "11 damaged records were left out." Under the new lines the records 4 and 9 to 15 each get a line with their text, and the last line reads "and 3 more: 16-17, 30".

The message for a repair that was given up needs the list as well. The damaged case skips records for which `left_behind` is set, which are probably the ones an earlier, stopped Fix has already passed. A second run would then not mention them, and their text may be overwritten already. Showing the list at the moment the user gives up closes that hole for a cancelled repair. It cannot help when the program is killed, and I do not try to store the list, because that would need a new place on the disk.

A test should pin down the first sentence of the success message, which stays word for word, and that a file without damaged records still ends without a closing message, since the branch now asks whether the vector is empty. It should also cover a title with control bytes in front, a title with nothing readable, exactly eight and then nine damaged records, a run of neighbours among the remaining numbers, and a line that has to be cut. One more case should cancel a write after the plan is made and expect the list below the two lines of that sentence.

@@ -1,7 +1,11 @@
 #include "maint/fix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -23,11 +27,31 @@
 namespace maint {
 namespace {
 
+// The closing message has 13 rows above its prompt: two sentences, an empty line, the
+// introduction, the damaged records shown with their text and one line for the others.
+constexpr std::size_t kDamagedShown = 8;
+constexpr std::size_t kNumberWidth = 5;
+constexpr std::size_t kTitleWidth = 40;
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kDirectorWidth = 20;
+constexpr std::size_t kReportWidth =
+    kNumberWidth + 2 + kTitleWidth + 2 + kYearWidth + 2 + kDirectorWidth;
+
+// A damaged record as the closing message names it, taken down before anything is written:
+// afterwards nothing on the disk tells what it was.
+struct DamagedRecord {
+  int number = 0;  // its old number
+  // What can still be read of it; only for the first kDamagedShown records.
+  std::string title;
+  std::string year;
+  std::string director;
+};
+
 struct Plan {
   Survey survey;
   std::vector<int> kept;       // the old numbers of the entries to keep, in order
   std::vector<char> to_blank;  // records to blank before any entry moves
-  int damaged = 0;
+  std::vector<DamagedRecord> damaged;  // the records left out as damaged, in order
 };
 
 int in_use_up_to_highest(const App& app, const Survey& s) {
@@ -53,6 +77,34 @@
     }
   }
   return reached;
+}
+
+// What can be shown of a field of a damaged record: control bytes count as blanks, blanks at
+// both ends are dropped, and the rest is cut to the width.
+std::string readable_part(std::string_view field, std::size_t width) {
+  std::string shown(field);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  shown = text::trim_right(shown);
+  shown.erase(0, shown.find_first_not_of(' '));
+  if (shown.size() > width) shown.resize(width);
+  return shown;
+}
+
+// Takes down damaged record n for the closing message; false when the user gave up a failed
+// read.
+bool add_damaged(App& app, int n, Plan& plan) {
+  DamagedRecord record;
+  record.number = n;
+  if (plan.damaged.size() < kDamagedShown) {
+    store::RecordBuffer b;
+    if (store::read_entry(app, n, b, false) != 0) return false;
+    record.title = readable_part(b.field[store::kTitle], kTitleWidth);
+    record.year = readable_part(b.field[store::kYear], kYearWidth);
+    record.director = readable_part(b.field[store::kDirector], kDirectorWidth);
+  }
+  plan.damaged.push_back(std::move(record));
+  return true;
 }
 
 bool plan_fix(App& app, Plan& plan) {
@@ -76,7 +128,7 @@
         keep = !store::on_free_list(f, n) && (note || is_waiting(app, n, in_use));
         break;
       case Held::kDamaged:
-        if (!left_behind) ++plan.damaged;
+        if (!left_behind && !add_damaged(app, n, plan)) return false;
         continue;  // written over or blanked once the entries have moved
       case Held::kBlank:
         break;
@@ -154,6 +206,45 @@
   return store::save_free_list(app) == 0;
 }
 
+// The old number, title, year and director of a damaged record in columns.
+std::string damaged_line(const DamagedRecord& record) {
+  const std::string number = std::to_string(record.number);
+  const std::string title = record.title.empty() ? "(no readable title)" : record.title;
+  return text::trim_right(std::string(kNumberWidth - number.size(), ' ') + number + "  " +
+                          text::fit(title, kTitleWidth) + "  " +
+                          text::fit(record.year, kYearWidth) + "  " + record.director);
+}
+
+// The old numbers of the damaged records from item `from` on, neighbours as "16-17", in one
+// line that ends with "..." when they do not all fit.
+std::string further_numbers(const std::vector<DamagedRecord>& damaged, std::size_t from) {
+  const std::string cut = ", ...";
+  std::string line = "and " + std::to_string(damaged.size() - from) + " more: ";
+  std::string separator;
+  for (std::size_t i = from; i < damaged.size();) {
+    const int first = damaged[i].number;
+    int last = first;
+    for (++i; i < damaged.size() && damaged[i].number == last + 1; ++i) ++last;
+    std::string run = std::to_string(first);
+    if (last > first) run += "-" + std::to_string(last);
+    if (line.size() + separator.size() + run.size() + cut.size() > kReportWidth)
+      return line + cut;
+    line += separator + run;
+    separator = ", ";
+  }
+  return line;
+}
+
+// Adds to a closing message which records are damaged; nothing when none is.
+void append_damaged(std::vector<std::string>& lines, const std::vector<DamagedRecord>& damaged) {
+  if (damaged.empty()) return;
+  lines.push_back("");
+  lines.push_back("Damaged records by their old numbers, with what is readable of them:");
+  const std::size_t shown = std::min(damaged.size(), kDamagedShown);
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back(damaged_line(damaged[i]));
+  if (damaged.size() > shown) lines.push_back(further_numbers(damaged, shown));
+}
+
 bool nothing_to_fix(App& app) {
   int records = 0;
   if (!count_records(app, records)) return false;
@@ -189,15 +280,23 @@
   }
   if (!planned || !settle(app, plan) || !move_entries(app, plan) || !finish(app, plan)) {
     reload_tables(app);
-    closing_message(app, {"The file has not been fixed: nothing is lost, but run Fix damaged file",
-                          "again to finish the repair."});
+    std::vector<std::string> lines{
+        "The file has not been fixed: nothing is lost, but run Fix damaged file",
+        "again to finish the repair."};
+    // The next run does not count the damaged records this one has passed: name them now.
+    if (planned) append_damaged(lines, plan.damaged);
+    closing_message(app, lines);
     return;
   }
   store::reopen_set(app);
-  if (plan.damaged > 0)
-    closing_message(app, {"The file has been fixed.  " + std::to_string(plan.damaged) +
-                          (plan.damaged == 1 ? " damaged record was" : " damaged records were") +
-                          " left out."});
+  if (!plan.damaged.empty()) {
+    const std::size_t count = plan.damaged.size();
+    std::vector<std::string> lines{
+        "The file has been fixed.  " + std::to_string(count) +
+        (count == 1 ? " damaged record was" : " damaged records were") + " left out."};
+    append_damaged(lines, plan.damaged);
+    closing_message(app, lines);
+  }
 }
 
 }  // namespace maint
